In a reduced view, pen lines drawn over pixels that already have the pen's colour still have to be repainted, but the region of waiting repaints then grows by one piece per line without limit. Keep that region within the same piece limit as other drawing, so that its bookkeeping stays cheap.

Drawing on the canvas reaches the control in two ways. The `onChanged` callback adds the changed rectangle to `unpainted_` and then replaces the region with its bounding rectangle once `rectCount()` exceeds `kMostPieces`, which is 64. The branch for `newLine && reduced()` also adds a rectangle to `unpainted_`, but it never checks the count. The limit therefore holds only as long as some later `onChanged` call happens to enforce it.

That cannot be relied on. `Canvas` reports through `onChanged` only what an outline really changed, whereas `onDrawn` is told of the whole line in any case. On a picture that is already black where a black pen draws, the second route may be the only one that runs. Suppose 100 full-width lines, one pixel high and ten picture rows apart, are drawn on such a picture at half size and a pixel ratio of 1, with no paint in between. Today `unpainted_` ends up with 100 separate rectangles. With the limit applied on this route too, the 65th line collapses the region to one rectangle, and the remaining 35 lines, drawn from top to bottom, bring it to 36 pieces.

I could repeat the count check in the second branch, but then the rule would stand in two places, and the two routes already differ on it. A small file-local helper that takes the region and the new piece keeps the rule and its explanation in one place. It can sit beside `kMostPieces`, and as a free function it needs no new declaration in the class. The `markStale` call stays as it is, because it concerns the reduced copy rather than the region waiting for a paint.

The collapsed region always contains the pieces it replaces, so no changed pixel is lost. The visible consequence is that `repaintChanges()` may paint a larger area after many such lines. Up to 64 pieces, the region is the same as today, and the rectangles passed to `update()` do not change. A test should draw more than 64 separated black lines on a black picture in a reduced view, call `repaintChanges()`, and check that the paint event's region stays within the limit and covers every line.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int kMostPieces = 64;
+
+// Adds a rectangle to a region that waits for a paint. Past a few dozen
+// pieces (a board's outlines drawn while nothing is painted) the bookkeeping
+// would cost more than a larger paint.
+void addPiece(QRegion& region, const QRect& piece) {
+    region += piece;
+    if (region.rectCount() > kMostPieces)
+        region = region.boundingRect();
+}
+
 // Threads that reduce a whole picture at once (a load, F4, the peek).
 constexpr int kViewThreads = 8;
 // Stale rectangles of the reduced copy kept apart before they are merged.
@@ -37,11 +47,7 @@
         if (reduced())
             markStale(reducedView_.viewRectOf(r));
         const QRect changed = controlRect(r);
-        unpainted_ += changed;
-        // Past a few dozen pieces (a board's outlines drawn while nothing
-        // is painted) the bookkeeping would cost more than a larger paint.
-        if (unpainted_.rectCount() > kMostPieces)
-            unpainted_ = unpainted_.boundingRect();
+        addPiece(unpainted_, changed);
         update(changed);
     };
     canvas_.onDrawn = [this](const Rect& r, bool line) { noteDrawn(r, line); };
@@ -95,7 +101,7 @@
     if (newLine && reduced()) {
         markStale(reducedView_.viewRectOf(r));
         const QRect area = controlRect(r);
-        unpainted_ += area;
+        addPiece(unpainted_, area);
         update(area);
     }
 }
